The tournament answers follow two wire conventions that the code spells out repeatedly. The correlation id of a refusal is built separately in both functions that make one. Leaving out an unset optional field of a tournament record is written as a local helper for texts, and by hand for the league list and each of the four optional numbers. A new field or a changed header format can therefore easily drift from the rest. Please state each convention once and use it throughout these places. Clients must receive the same answers as today.

Two conventions matter in this code. A refusal carries an `x-correlation-id` header, made of "corr-" and a random token, and an optional field of a tournament record is absent when it has no value. Both work correctly today. The weakness is that neither has one place where it is defined, so whoever changes one of them has to find the copies.

The header is the plainer case. `problem` builds a `Reply`, appends the header and returns it. `asProblem` does the same to its own `result`, with an identical append expression, including the prefix and the argument 12 to `randomToken`. Handlers mix the two functions: the client gate, for instance, calls both. If the prefix or the token length changed in only one of them, the form of the id would depend on which function made the refusal, and searching the log by it would become unreliable.

The optional fields are less uniform. Four texts go through the lambda `optionalText`, which skips an empty string. The league list has its own `if`, and `questionCount`, `capacity`, `answerSeconds` and `questionDurationSeconds` have one `if` each, in which the member is named twice and the key repeats its name. Copying such a pair of lines for a new number and changing only two of the three names compiles without complaint, and sends the wrong value. The comment about a set 0 sits above the first number and has to speak for the other three.

For the header I introduce `withCorrelationId`, which takes a `Reply` by value, appends the header and returns it. I also consider letting `problem` build a plain reply and pass it through `asProblem`. That would serialise the body and parse it again at once, and it would tie a refusal that already has its title to the default title that `asProblem` supplies. A small function that knows only about the header keeps the two ways of making the body apart, which is where they really differ.

For the fields I introduce `insertIfPresent` with three overloads: for a `QString`, for an optional `int` and for an optional `QStringList`. The existing lambda cannot simply gain more signatures, because a lambda is one closure object and not an overload set. A single template over `std::optional` does not fit well either, since texts are not optionals and the list needs `QJsonArray::fromStringList` before it becomes a JSON value. Turning the texts into optionals would mean changing the `Tournament` struct and whatever fills it, which is far too much for this purpose.

The overloads differ in what counts as absent, and that difference has to survive. A text is absent when it is empty. A number is absent only when the optional is unset, so 0 is still sent. A list is also absent only when unset, because an empty list means that the tournament is open to all leagues, and dropping the key would lose that statement. I put the remark about 0 on the number overload and a matching one on the list overload, so that nobody later adds an `isEmpty` check there by analogy with texts.

Take a tournament with an empty `organizer`, an `allowedLeagueCodes` set to an empty list, no `capacity` and `answerSeconds` set to 0. The present lines leave out `organizer` and `capacity`, and send `allowedLeagueCodes` as `[]` and `answerSeconds` as 0. Under the new lines the text overload skips the empty `organizer`, the number overload skips the unset `capacity` and inserts 0 for `answerSeconds`, and the list overload inserts an empty array. The record is the same in all four respects.

For a refusal, take `problem(409, "RESULT_NOT_READY", "Игра ещё идёт")` without a message. Today the body has the code "RESULT_NOT_READY", the same text as the message, and the given title, and the header value is "corr-" followed by a token of 12 random bytes. The new lines pass the same arguments to `Reply::json` and then append the header by the same expression, so the body is equal and the header has the same form. The token itself is random and differs from call to call in either version. `asProblem` still starts from a fresh `Reply::json`, so the headers of the reply it is given remain dropped.

Overload resolution deserves a quick look, because the three functions share a name. Each call passes a member whose type matches one overload exactly, so no conversion competes with it. The key stays a `const char*` wrapped in `QLatin1String` for the insertion, as in the present lambda. The helpers belong in unnamed namespaces, because nothing outside needs them, and the public signatures stay as they are. Since the code now names `std::optional` itself, it includes `<optional>` directly.

A test should pin down the absence rules rather than the helpers: a record with an empty text, an unset number, a number set to 0 and an empty league list, checked for which keys exist and what they hold. For refusals it is enough to check that the results of `problem` and `asProblem` each carry exactly one `x-correlation-id` header beginning with "corr-". Comparing two whole refusals would be a mistake, because the token is different every time.

@@ -11,14 +11,24 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace devservice {
+
+namespace {
+
+// Gives a refusal a new correlation id. The form of the id is decided here and nowhere else.
+Reply withCorrelationId(Reply reply) {
+    reply.headers.append({"x-correlation-id", "corr-" + randomToken(12).toLatin1()});
+    return reply;
+}
+
+} // namespace
 
 Reply problem(int status, const QString& code, const QString& title, const QString& message) {
     // Without a message the code takes its place, so a client still has something to show.
-    Reply reply = Reply::json(
-        status, {{"code", code}, {"message", message.isEmpty() ? code : message}, {"title", title}});
-    reply.headers.append({"x-correlation-id", "corr-" + randomToken(12).toLatin1()});
-    return reply;
+    return withCorrelationId(Reply::json(
+        status, {{"code", code}, {"message", message.isEmpty() ? code : message}, {"title", title}}));
 }
 
 // Only the status and body carry over: the old headers are dropped and a new correlation id is
@@ -28,9 +38,7 @@
     QJsonObject body = QJsonDocument::fromJson(reply.body).object();
     if (!body.contains(QStringLiteral("title")))
         body.insert(QStringLiteral("title"), QStringLiteral("Запрос не выполнен"));
-    Reply result = Reply::json(reply.status, body);
-    result.headers.append({"x-correlation-id", "corr-" + randomToken(12).toLatin1()});
-    return result;
+    return withCorrelationId(Reply::json(reply.status, body));
 }
 
 Reply jsonArrayReply(int status, const QJsonArray& body) {
@@ -43,6 +51,29 @@
     // given: 18:30 at +03:00 becomes 15:30:00.000Z.
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
+
+namespace {
+
+// The optional fields of a record: a field without a value leaves its key out. For a text,
+// being empty means having no value.
+void insertIfPresent(QJsonObject& record, const char* key, const QString& value) {
+    if (!value.isEmpty())
+        record.insert(QLatin1String(key), value);
+}
+
+// A set 0 is still sent; only an unset number leaves the key out.
+void insertIfPresent(QJsonObject& record, const char* key, const std::optional<int>& value) {
+    if (value)
+        record.insert(QLatin1String(key), *value);
+}
+
+// An empty list is still sent, because it says "open to all"; only an unset one leaves the key out.
+void insertIfPresent(QJsonObject& record, const char* key, const std::optional<QStringList>& value) {
+    if (value)
+        record.insert(QLatin1String(key), QJsonArray::fromStringList(*value));
+}
+
+} // namespace
 
 QJsonObject tournamentRecord(const TournamentWorld& world, const Tournament& tournament, const QDateTime& now,
                              const Viewer* viewer) {
@@ -58,27 +89,15 @@
         {"expectedDurationMinutes", tournament.durationMinutes},
         {"spectatorsAllowed", tournament.spectatorsAllowed},
     };
-    const auto optionalText = [&record](const char* key, const QString& value) {
-        if (!value.isEmpty())
-            record.insert(QLatin1String(key), value);
-    };
-    optionalText("description", tournament.description);
-    optionalText("organizer", tournament.organizer);
-    optionalText("gameModeLabel", tournament.gameMode);
-    optionalText("format", tournament.format);
-    if (tournament.allowedLeagueCodes)
-        record.insert(QStringLiteral("allowedLeagueCodes"),
-                      QJsonArray::fromStringList(*tournament.allowedLeagueCodes));
-    // For this and the other optional numbers a set 0 is still sent; only an unset value leaves
-    // the key out.
-    if (tournament.questionCount)
-        record.insert(QStringLiteral("questionCount"), *tournament.questionCount);
-    if (tournament.capacity)
-        record.insert(QStringLiteral("capacity"), *tournament.capacity);
-    if (tournament.answerSeconds)
-        record.insert(QStringLiteral("answerSeconds"), *tournament.answerSeconds);
-    if (tournament.questionDurationSeconds)
-        record.insert(QStringLiteral("questionDurationSeconds"), *tournament.questionDurationSeconds);
+    insertIfPresent(record, "description", tournament.description);
+    insertIfPresent(record, "organizer", tournament.organizer);
+    insertIfPresent(record, "gameModeLabel", tournament.gameMode);
+    insertIfPresent(record, "format", tournament.format);
+    insertIfPresent(record, "allowedLeagueCodes", tournament.allowedLeagueCodes);
+    insertIfPresent(record, "questionCount", tournament.questionCount);
+    insertIfPresent(record, "capacity", tournament.capacity);
+    insertIfPresent(record, "answerSeconds", tournament.answerSeconds);
+    insertIfPresent(record, "questionDurationSeconds", tournament.questionDurationSeconds);
     if (viewer) {
         const QStringList reasons =
             world.reasonCodes(tournament, viewer->accountId, viewer->profile, viewer->clientVersion, now);
